Key names built from a number, two numbers or a prefix do not check that the row's pattern asks for exactly those arguments. If the pattern wants more than the caller passes, formatting goes ahead with arguments missing. If it wants fewer, the rest is dropped silently, so different numbers yield one and the same key, and saved values can overwrite each other. Treat both cases as the programming error they are, just like a row outside the table: stop in debug and test builds, return an empty name otherwise. Names whose arguments fit must stay as they are.

FormatKey fills the pattern of a row with what the DispKey overload hands it: one number, two numbers, or a prefix and a number. Nothing ties the row to the overload, because the row is a plain int and every overload accepts every row. Picking the wrong overload for a row therefore compiles without complaint, and today the function does not detect it at run time either.

The first way to go wrong is to pass too little. When the loop meets a "%d" and used already equals count, it takes the same branch as a conversion it does not know, and that branch calls wxString::Format with the whole pattern and only the arguments it has. For "Stop%1d%02d" and the single number 3, that is a Format call with two conversions and one argument. The second conversion has no value behind it, so what comes out is undefined.

The same branch has a similar problem with a prefix pattern. For "%s%d" without a prefix, numbers[0] ends up where Format expects a string. With a prefix, the branch always passes the prefix and then one number, whether or not the pattern has a place for both in that order.

The second way to go wrong is to pass too much, and it is quieter. After the loop the function simply returns key, without looking at whether every number was consumed. For "Stop%03d" and the numbers 1 and 2, the result is "Stop001", and the numbers 1 and 3 give "Stop001" as well. These names are the keys under which values are written, so two different values could land on one key, and nothing points to the cause. A prefix that the pattern has no "%s" for disappears in the same way.

The file already has an answer for a wrong row. RawKey returns L"" when the row is out of range, and it treats such a row as a programming error. A row that does not suit the arguments is the same kind of mistake, so I want the same outcome: an assertion where assertions are active and an empty name where they are not. I put that into a small function, MismatchedKey, so that both places that detect a misfit behave alike.

I considered returning the part of the name that could be built, or the raw pattern. Both look like real keys and would be read or written as such, which is the very confusion I want to end. An exception would be a new kind of failure for callers that today only get a wxString back. An empty name matches what a bad row already yields, so callers have one convention to know.

The check for leftover arguments is cheap, because used and prefixUsed are already maintained by the loop. Once the loop has finished, used below count, or a prefix that was never inserted, means a misfit. The comment above FormatKey says that a load or a save makes thousands of keys, so I do not want to scan the pattern a second time for each of them. Two comparisons at the end do not bring back the allocations that the function was written to avoid.

The other direction needs more care, because the branch to wxString::Format also serves patterns that are perfectly good but of a form the loop does not handle, such as "%-3d" or "%02X". I cannot just reject everything that arrives there. FitsFormat therefore reads the whole pattern before Format is called. It skips flags, width and precision, accepts one "%s" only ahead of the numbers and only when there is a prefix, counts the integer conversions, and demands that their number equals count. It runs on this rare path only, so its cost does not matter.

Some edge cases fall out of that reading. A "%%" is a literal percent sign and counts as nothing. A pattern that ends in a lone "%" has no conversion letter, so find_first_not_of returns npos and the pattern does not fit. A length modifier as in "%ld" does not fit either, since the arguments are of type int. The order of "%s" and the numbers matters here because the Format call passes the prefix first. An out-of-range row without assertions still gives an empty name: RawKey returns L"", the loop does nothing, and the new check at the end also returns an empty string.

With the new lines, "Stop%1d%02d" with only the number 3 reaches the branch as before, but FitsFormat counts two conversions against a count of 1, and MismatchedKey asserts or returns an empty string. "Stop%03d" with 1 and 2 builds "Stop001", finds used at 1 and count at 2, and ends the same way. "Stop%03d" with the single number 7 still gives "Stop007", and "Stop%1d%02d" with 2 and 5 still gives "Stop205".

Callers that use the right overload see no difference. OrgStopCommon.cpp passes one number with DK_PipeAmpliN and OrgLoadSets.cpp passes one with DK_DataN, and both patterns hold exactly one conversion. Whether some other caller passes a surplus number today still has to be checked. If one does, it probably collides with its neighbours already, and the assertion will point to it. I also note above each of the three overloads which patterns it is meant for, because that is where someone choosing a row will look.

A test should pin down the fitting cases in both vocabularies first, by comparing each kind of overload with the text it gives now. For the misfits it should cover one number for a pattern with two, two numbers for a pattern with one, a prefix for a pattern without "%s", and a prefix pattern without a prefix. In a build with assertions these are death tests, and with NDEBUG they can compare the result with an empty string. The patterns for the Format branch are harder to reach from outside, since they depend on what the table holds.

@@ -24,6 +24,42 @@
     return text ? text : L"";
 }
 
+// The name of a key whose pattern and arguments do not fit together. Like a row
+// outside the table, this is a programming error: caught in debug and test
+// builds, and read as an empty name otherwise.
+wxString MismatchedKey()
+{
+    assert(false && "the pattern of a key does not fit its arguments");
+    return wxString();
+}
+
+// True when wxString::Format can fill `pattern` with exactly the arguments at
+// hand: the prefix (when `prefix`) for a "%s" ahead of all numbers, then `count`
+// values of type int for as many integer conversions, whatever their flags,
+// width and precision.
+bool FitsFormat(std::wstring_view pattern, bool prefix, int count)
+{
+    constexpr std::wstring_view integerTypes = L"diouxX";
+    int numbers = 0;
+    bool prefixSeen = false;
+    for (size_t i = pattern.find(L'%'); i < pattern.length(); i = pattern.find(L'%', i + 1)) {
+        const size_t start = i + 1;
+        i = pattern.find_first_not_of(L"-+ #.0123456789", start);
+        if (i >= pattern.length())
+            return false; // no conversion letter after the "%"
+        const wchar_t type = pattern[i];
+        if (type == '%' && i == start)
+            continue; // "%%", a literal percent sign
+        if (type == 's' && prefix && !prefixSeen && numbers == 0)
+            prefixSeen = true;
+        else if (integerTypes.find(type) != std::wstring_view::npos)
+            ++numbers;
+        else
+            return false;
+    }
+    return prefixSeen == prefix && numbers == count;
+}
+
 } // namespace
 
 wxString DispKeyIn(int mode, int row)
@@ -42,7 +78,9 @@
 // `prefix` for its "%s" and `numbers` for its "%d"s (with flags "0" and a
 // width), in order. A load or a save makes thousands of keys, and
 // wxString::Format spent most of their time in allocations; a pattern of any
-// other form goes through it as before.
+// other form goes through it, provided that it fits the arguments. A pattern
+// that asks for more or for fewer arguments than given makes no key: a dropped
+// number would give different objects the same name.
 wxString FormatKey(int row, const wxString* prefix, const int* numbers, int count)
 {
     const std::wstring_view pattern = RawKey(DispKeyMode, row);
@@ -76,6 +114,9 @@
         while (j < pattern.length() && pattern[j] >= '0' && pattern[j] <= '9' && width < 100)
             width = width * 10 + static_cast<int>(pattern[j++] - L'0');
         if (j >= pattern.length() || pattern[j] != 'd' || used == count) {
+            // Either a form not handled here or an argument too few.
+            if (!FitsFormat(pattern, prefix != nullptr, count))
+                return MismatchedKey();
             const wxString text(pattern.data(), pattern.size());
             if (prefix)
                 return wxString::Format(text, *prefix, numbers[0]);
@@ -85,22 +126,28 @@
         AppendDecimal(key, numbers[used++], width, zeroPad);
         i = j;
     }
+    // Every argument must have found its place in the name.
+    if (used < count || (prefix && !prefixUsed))
+        return MismatchedKey();
     return key;
 }
 
 } // namespace
 
+// For the rows whose pattern holds one number and no prefix ("Stop%03d").
 wxString DispKey(int row, int number)
 {
     return FormatKey(row, nullptr, &number, 1);
 }
 
+// For the rows whose pattern holds two numbers ("Stop%1d%02d").
 wxString DispKey(int row, int first, int second)
 {
     const int numbers[] = {first, second};
     return FormatKey(row, nullptr, numbers, 2);
 }
 
+// For the rows whose pattern holds a prefix and one number ("%s%d").
 wxString DispKey(int row, const wxString& prefix, int number)
 {
     return FormatKey(row, &prefix, &number, 1);
